The package benchmarks do not show what a player waits for when it opens a package. The extraction benchmark puts raw cipher bytes into the archive, so the member is stored and extraction is little more than a copy, whereas a real package carries an EncryptedData document whose base64 text deflates. Reading the archive directory is not timed, and nothing times the way from archive bytes to parsed test document. Extraction should use the real member and report an incomplete result as an error. Directory reading and the full opening should be timed, without pictures and with many. Extraction figures will not compare with earlier ones.

The comment at the top promises the time a player waits when it opens a package, and it ends with extracting the member from the archive. BM_ExtractDocument is the benchmark for that last step. It takes a copy of Fixture().Cipher, adds it under the name scontent.xml, closes the writer, and then times ExtractToStream in a loop. The comment inside it says that encrypted data does not deflate, so the member is stored, as in a real package.

The first half of that sentence is right and the second half is not. The members of a package travel as EncryptedData documents, with the session key and the cipher data as base64 text in CDATA sections. Base64 uses 64 characters and so carries six bits in each eight-bit character, which deflate can win back. AddFromStream stores a member only when it is empty or when deflating would make it larger, so a real document member is deflated.

The values make the difference concrete. DocumentSize is 1 << 20, so the cipher data is 1,048,576 bytes. Under the present lines the archive holds exactly those bytes, stored, and ExtractToStream hands out 1,048,576 bytes with no inflating. With the EncryptedData member the cipher text alone is 1,398,104 base64 characters, before the wrapped session key and the markup. The archive then holds a deflated stream of probably about three quarters of that size, and each iteration has to inflate it and check the CRC over the larger output.

The right input already exists. BM_DecryptAndParseDocument loads fixture.Member through TXmlCryptManager, so that stream is an EncryptedData document of the kind a package carries. Once the archive is built from Member, the extraction benchmark ends exactly where the decrypt benchmark begins, and the two stages fit together. Today they do not: the bytes that come out of the extraction are not something LoadStream could read.

Two more parts of the wait are missing. In BM_ExtractDocument the call reader.Open(archive) stands before the loop, so its cost never reaches a figure. Open also builds the name index over all members, which means its cost depends on how many members the package has, and the present archive has one. The other missing part is the sum: BM_DecryptAndParseDocument calls itself the whole road, but it starts from a member that is already extracted.

I therefore want one function, MakePackage, that returns a finished archive with the document member first and a given number of pictures after it. Three benchmarks need such an archive, and three copies of the writer code would drift apart. I prefer a function to another stream in the fixture because the number of pictures varies by benchmark argument. The price is that the archive is built again each time the benchmark library calls the function to settle its iteration count, but this happens before the loop and is not timed.

For the pictures I take the first 4 KiB of the cipher data. Compressed images do not deflate, and RC4 output behaves the same way, so the writer stores them. Their content does not matter for opening, because only the directory entry of each picture is read, and small pictures keep the set-up short. The names only have to differ, since AddFromStream adds nothing for a name that is already present; a running number takes care of that. Real picture names are probably of a different length, which shifts the directory size a little but not its growth.

BM_OpenArchive times a fresh TStreamUnZip with Open for 0 and for 1,000 pictures. With 0 pictures the directory has one entry, with 1,000 it has 1,001, and I report items per second with that count, so the cost per entry can be read off directly. The reader is made and destroyed inside the loop, because it is bound to one opening and its release belongs to the price. Microseconds are the sensible unit here, as one entry would round to nothing in milliseconds.

BM_OpenPackage goes from the archive bytes to a parsed document: open, extract, load, decrypt, parse. The last three steps are the body of the BM_DecryptAndParseDocument loop, so I move them into DecryptAndParse and let both benchmarks call it. The work stays the same, and plain and test are still destroyed inside the iteration, because the function returns within it. One small difference is that DoNotOptimize now runs before the result is checked; after a failed load the document is empty and DocumentElement gives a null node, so this is harmless.

Stream positions need care. LoadStream reads from the position to the end, and ExtractToStream writes from the position and leaves it behind the last byte. The new benchmark therefore sets the member back to 0 between the two, just as the existing loop does with fixture.Member before it loads. The same applies to AddFromStream, which also reads from the position, so MakePackage resets the document member before adding it and the picture before every add. Without the reset, a second picture could end up empty.

ExtractToStream raises nothing for a missing or damaged member; it writes nothing or only what it decoded. As it stands, a benchmark that extracts nothing would report a splendid speed. Each iteration of BM_ExtractDocument now compares out.GetSize() with the size of the member and calls SkipWithError on a mismatch, in the same manner as the parse check. The comparison of two numbers is far below the cost of inflating more than a megabyte. In BM_OpenPackage I do not repeat it: a truncated member fails in LoadStream, and Decrypt then throws, so a broken run cannot pass for a fast one.

I leave the byte rate of BM_ExtractDocument on DocumentSize, although the member it delivers is now larger. The decrypt and parse benchmark reports its rate by the plain document too, and BM_OpenPackage does the same. With a common base, the rates of the stages can be set against each other and against the sum, whereas a rate by member bytes would make extraction look a third faster than it is in that comparison. The benchmark keeps its name, but its figures measure different work from before, so a saved baseline for it has to be taken again.

I considered keeping the raw cipher case next to the new one, under a second name. It would time a stored member of a megabyte, which a package probably never has as its document, and it would mostly repeat a memory copy. One benchmark with the right input says more than two where the reader has to know which to trust. I also considered giving the pictures a part in the full opening by extracting them, but whether the player reads pictures at that moment would have to be checked first, so they only lengthen the directory.

There is no separate test to write for a benchmark, but a run should show certain things. BM_ExtractDocument must finish without its size error, which proves that the EncryptedData member comes back whole. BM_OpenPackage must finish for both picture counts without its parse error, which proves that the archive, the decryption and the parser agree. BM_OpenArchive should take longer for 1,000 pictures than for none, and the sum of opening, extraction and BM_DecryptAndParseDocument should lie close to BM_OpenPackage with the same archive. If it does not, one of the stages is measuring something other than what the player goes through.

@@ -1,7 +1,8 @@
-// What the player waits for when it opens a package: reading an encrypted document member
-// (loading the EncryptedData document, opening the key container, unwrapping the session key,
-// RC4 over the bytes) and parsing the plain test document, set against plain RC4 over the same
-// bytes, and extracting the member from the archive.
+// What the player waits for when it opens a package: reading the directory of the archive,
+// extracting the encrypted document member, decrypting it (loading the EncryptedData document,
+// opening the key container, unwrapping the session key, RC4 over the bytes) and parsing the
+// plain test document. The stages are timed one by one and all in a row, and set against plain
+// RC4 over the same bytes.
 #include "package/Base64.h"
 #include "package/CryptManager.h"
 #include "package/PackageKeys.h"
@@ -18,6 +19,8 @@
 using namespace stellik;
 
 constexpr size_t DocumentSize = 1 << 20;
+constexpr size_t PictureSize = 4 << 10;
+constexpr const char* DocumentName = "scontent.xml";
 
 // Key containers go to the temporary home of tests/support, never to the real home.
 
@@ -81,6 +84,25 @@
     return fixture;
 }
 
+// A package as the player gets it: the EncryptedData member, which the writer deflates because
+// base64 text shrinks, and after it the given number of pictures. A piece of the cipher data
+// stands for a picture: like a compressed image it does not deflate, so it is stored.
+TMemoryStream MakePackage(int64_t pictures) {
+    TFixture& fixture = Fixture();
+    TMemoryStream archive;
+    TStreamZip writer;
+    writer.Open(archive);
+    fixture.Member.SetPosition(0);
+    writer.AddFromStream(DocumentName, &fixture.Member);
+    TMemoryStream picture(fixture.Cipher.View().substr(0, PictureSize));
+    for (int64_t i = 1; i <= pictures; ++i) {
+        picture.SetPosition(0);
+        writer.AddFromStream("picture" + std::to_string(i) + ".jpg", &picture);
+    }
+    writer.Close();
+    return archive;
+}
+
 void BM_DecryptDocument(benchmark::State& state) {
     TFixture& fixture = Fixture();
     TMemoryStream data;
@@ -106,21 +128,28 @@
 }
 BENCHMARK(BM_PlainRc4)->Unit(benchmark::kMillisecond);
 
-// The whole road of an encrypted member to a parsed test document.
+// Reads the EncryptedData member from its position, decrypts it and parses the plain test
+// document; false when that does not parse.
+bool DecryptAndParse(TXmlCryptManager& manager, TMemoryStream& member) {
+    manager.LoadStream(member);
+    TMemoryStream plain;
+    manager.Decrypt(plain);
+    TXpObjModel test;
+    const bool parsed = test.LoadStream(plain);
+    benchmark::DoNotOptimize(test.DocumentElement().Handle());
+    return parsed;
+}
+
+// The whole road of an extracted member to a parsed test document.
 void BM_DecryptAndParseDocument(benchmark::State& state) {
     TFixture& fixture = Fixture();
     TXmlCryptManager manager;
     for (auto _ : state) {
         fixture.Member.SetPosition(0);
-        manager.LoadStream(fixture.Member);
-        TMemoryStream plain;
-        manager.Decrypt(plain);
-        TXpObjModel test;
-        if (!test.LoadStream(plain)) {
+        if (!DecryptAndParse(manager, fixture.Member)) {
             state.SkipWithError("the decrypted document does not parse");
             break;
         }
-        benchmark::DoNotOptimize(test.DocumentElement().Handle());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DocumentSize));
 }
@@ -182,25 +211,56 @@
 }
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
 
+// Reading the directory of a package; the argument is the number of pictures in it.
+void BM_OpenArchive(benchmark::State& state) {
+    const TMemoryStream archive = MakePackage(state.range(0));
+    for (auto _ : state) {
+        TStreamUnZip reader;
+        reader.Open(archive);
+        benchmark::DoNotOptimize(&reader);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (state.range(0) + 1)));
+}
+BENCHMARK(BM_OpenArchive)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Inflating the EncryptedData member; the rate counts the plain document, as everywhere here.
 void BM_ExtractDocument(benchmark::State& state) {
-    // Encrypted data does not deflate, so the member is stored, as in a real package.
-    TMemoryStream archive;
-    TStreamZip writer;
-    writer.Open(archive);
-    TMemoryStream member = Fixture().Cipher;
-    member.SetPosition(0);
-    writer.AddFromStream("scontent.xml", &member);
-    writer.Close();
+    const TMemoryStream archive = MakePackage(0);
+    const size_t memberSize = Fixture().Member.GetSize();
     TStreamUnZip reader;
     reader.Open(archive);
     TMemoryStream out;
     for (auto _ : state) {
         out.Clear();
-        reader.ExtractToStream("scontent.xml", out);
+        reader.ExtractToStream(DocumentName, out);
+        if (out.GetSize() != memberSize) {
+            state.SkipWithError("the document member is not extracted whole");
+            break;
+        }
         benchmark::DoNotOptimize(out.GetMemory());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DocumentSize));
 }
 BENCHMARK(BM_ExtractDocument)->Unit(benchmark::kMillisecond);
 
+// All stages in a row, from the bytes of the archive to the parsed test document; the argument
+// is the number of pictures in the package, which are not extracted.
+void BM_OpenPackage(benchmark::State& state) {
+    const TMemoryStream archive = MakePackage(state.range(0));
+    TXmlCryptManager manager;
+    for (auto _ : state) {
+        TStreamUnZip reader;
+        reader.Open(archive);
+        TMemoryStream member;
+        reader.ExtractToStream(DocumentName, member);
+        member.SetPosition(0);
+        if (!DecryptAndParse(manager, member)) {
+            state.SkipWithError("the document of the package does not parse");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DocumentSize));
+}
+BENCHMARK(BM_OpenPackage)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
